The relay thread in TUdpRelay is harder to read than its job requires. The poll loop mixes the wait arithmetic with the loop steps and tells its descriptors apart by bare index. The receive path spells out the outgoing socket and target once per direction, filling a half-built pending datagram along the way. The loss and hold-back choices each repeat the same comparison against a random draw. Please simplify this code and remove the repetition, so that a later change to the relay touches one place. Delivery times, counters, random choices and the public interface must stay exactly as they are.

The relay thread does three things in turn: it delivers what is due, it waits in poll(), and it reads from whichever socket is ready. None of that is complicated, but the code carries more bookkeeping than the steps need. I want to reduce that bookkeeping without changing what a datagram experiences, because tests depend on the timing and on choices that are reproducible from the seed.

In Run the wait is computed inline. A mutable timeout starts at -1, and if FPending is not empty it is overwritten with the time left until the first entry, rounded up to milliseconds and clamped between 0 and MaxPollMs. This is a self-contained calculation on one time point, so it fits a small function next to the constant it uses. The loop then states only the decision: wait without limit when nothing is pending, otherwise wait for the first delivery time. I put the function in the unnamed namespace because it needs no member, and a new member would require a change to the class declaration.

The rounding direction is the part to protect. If the first datagram is due in 2.3 ms, the present lines give poll() a timeout of 3, and the new function gives 3 as well. If it became due 0.4 ms ago, rounding up gives 0 in both versions, so poll() returns at once. Rounding down would make the loop wake early and spin until the delivery time, so the comment that explains the rounding moves along with the calculation.

The loop also clears revents on the three entries before each poll(). That is unnecessary: when poll() returns a positive number it has set revents for every entry in the array, and when it returns 0 or -1 the loop continues without looking at revents. I can therefore drop the clearing. The indices 0, 1 and 2 are the other obstacle, since a reader has to go back to the initialiser to learn which entry is which. A structured binding by const reference names the elements client, agent and wake without copying them, so the names see what poll() writes. std::size(entries) replaces the literal 3, so the count follows the array.

I leave the order of the checks after poll() alone. The wake descriptor is still drained first, then FStop is tested, and only then are the sockets read. Folding the stop test into the loop condition would look shorter, but the thread could then read a burst from each socket after it has been told to stop. That is a change in behaviour, however small, and it does not belong in a simplification.

In Receive each datagram starts as a default-constructed TPending, whose Socket and Target are filled in one of two branches and whose Bytes are filled further down. The same two assignments appear in both branches with the sides swapped. The route depends only on AFromClient, which is constant for the whole call, so I choose the outgoing socket and the target once before the loop. The branches then keep only what differs between the directions: a request records its sender in FClient, and an answer is skipped while FHaveClient is false.

The target is a reference, which deserves a check because FClient is assigned inside the loop. That assignment happens only when AFromClient is true, and in that case the reference is bound to FAgent. For answers it is bound to FClient, which this loop does not modify in that direction. TPending stores its own copy of the address, so an answer that is already queued keeps the client address it was queued with, even if a later request comes from another port. With the route known up front, the pending datagram can be built complete at the point where it is queued, after Decide has said that it survives.

Decide draws a number in [0, 1) and compares it with a rate, once for loss and once for hold-back. I move the comparison into the lambda, so each use reads as a question about a rate. What matters is how many numbers are drawn and when. The loss test always takes one, and the hold-back test takes one only for an answer that was not dropped, because AAnswer still short-circuits it.

One monitor test sets a loss rate of 0 and a hold-back rate of 1.0 with 700 ms and no delay. A draw is never below 0, so nothing is dropped, and it is always below 1.0, so every answer waits 700 ms. The new comparison is the same strict less-than on the same quotient, so both results hold.

Since behaviour is meant to be identical, I see no need for a new test case. The checks that matter are that a fixed seed and the same traffic give the same Dropped and HeldBack counts, that a held-back answer is overtaken by later ones, and that an answer before any request is discarded. The existing relay tests probably cover most of this, and they should pass unmodified. Receive and Decide keep their signatures, so callers have nothing to adapt.

@@ -28,6 +28,13 @@
     if (AFd < 0)
         throw std::system_error(errno, std::generic_category(), AWhat);
     return AFd;
+}
+
+// The poll() timeout that lasts until ADue, rounded up so the loop wakes at or just after it.
+int PollTimeout(std::chrono::steady_clock::time_point ADue)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADue - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, MaxPollMs));
 }
 
 } // namespace
@@ -73,35 +80,31 @@
 void TUdpRelay::Run()
 {
     std::vector<uint8_t> buffer(MaxDatagram);
-    pollfd entries[3] = {{FClientSocket, POLLIN, 0}, {FAgentSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+    pollfd entries[] = {{FClientSocket, POLLIN, 0}, {FAgentSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+    const auto& [client, agent, wake] = entries;
     while (!FStop) {
         DeliverDue();
-        int timeout = -1;
-        if (!FPending.empty()) {
-            // Rounded up, so the loop wakes at or just after the next delivery time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(FPending.begin()->first -
-                                                                          std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, MaxPollMs));
-        }
-        for (pollfd& entry : entries)
-            entry.revents = 0;
-        if (::poll(entries, 3, timeout) <= 0)
+        const int timeout = FPending.empty() ? -1 : PollTimeout(FPending.begin()->first);
+        if (::poll(entries, std::size(entries), timeout) <= 0)
             continue;
-        if (entries[2].revents & POLLIN) {
+        if (wake.revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &count, sizeof(count));
         }
         if (FStop)
             break;
-        if (entries[0].revents & POLLIN)
+        if (client.revents & POLLIN)
             Receive(FClientSocket, true, buffer);
-        if (entries[1].revents & POLLIN)
+        if (agent.revents & POLLIN)
             Receive(FAgentSocket, false, buffer);
     }
 }
 
 void TUdpRelay::Receive(int ASocket, bool AFromClient, std::vector<uint8_t>& ABuffer)
 {
+    // What comes in on one side goes out through the socket of the other.
+    const int outSocket = AFromClient ? FAgentSocket : FClientSocket;
+    const sockaddr_in& target = AFromClient ? FAgent : FClient;
     for (int i = 0; i < ReadBurst; ++i) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof(peer);
@@ -110,26 +113,20 @@
         if (got < 0)
             return;
         const auto arrival = std::chrono::steady_clock::now();
-        TPending pending;
         if (AFromClient) {
             FClient = peer;
             FHaveClient = true;
-            pending.Socket = FAgentSocket;
-            pending.Target = FAgent;
-        } else {
+        } else if (!FHaveClient) {
             // An answer before any request has nowhere to go.
-            if (!FHaveClient)
-                continue;
-            pending.Socket = FClientSocket;
-            pending.Target = FClient;
+            continue;
         }
         const auto wait = Decide(!AFromClient);
         if (!wait) {
             ++FDropped;
             continue;
         }
-        pending.Bytes.assign(ABuffer.begin(), ABuffer.begin() + got);
-        FPending.emplace(arrival + *wait, std::move(pending));
+        std::vector<uint8_t> bytes(ABuffer.begin(), ABuffer.begin() + got);
+        FPending.emplace(arrival + *wait, TPending{outSocket, target, std::move(bytes)});
     }
 }
 
@@ -149,12 +146,13 @@
 std::optional<std::chrono::steady_clock::duration> TUdpRelay::Decide(bool AAnswer)
 {
     const std::lock_guard lock(FMutex);
-    // A draw in [0, 1) from the generator's 32-bit output, the same with every standard library.
-    const auto draw = [this] { return static_cast<double>(FRandom()) / 4294967296.0; };
-    if (draw() < FConfig.LossRate)
+    // True for a share ARate of the calls. Each call scales one 32-bit output of the generator
+    // to [0, 1), so the choices are the same with every standard library.
+    const auto chance = [this](double ARate) { return static_cast<double>(FRandom()) / 4294967296.0 < ARate; };
+    if (chance(FConfig.LossRate))
         return std::nullopt;
     std::chrono::steady_clock::duration wait = FConfig.Delay;
-    if (AAnswer && draw() < FConfig.HoldBackRate) {
+    if (AAnswer && chance(FConfig.HoldBackRate)) {
         ++FHeldBack;
         wait += FConfig.HoldBack;
     }
